The tests of the FLIC writer mostly read its files back with our own decoder. A mistake that the writer and reader share can therefore pass, and the closing ring frame, which the reader does not deliver, gets little more than a look at its sub-chunk type outside the ffmpeg test. I want the movies written by the chunk, 320x200, odd-width and palette tests replayed independently of our decoder, ring frame included. Movies whose last frame differs barely, completely or randomly from the first should be covered too. The chunk walker should also notice malformed frame chunks.

The weakness is in what the checks compare against. The odd-width test writes four frames, opens the file again and compares what the library's own reader returns. If the writer and the reader held the same wrong idea of a packet, both would be wrong in the same way and the pictures would still match. Only something that does not share their code can tell the difference.

The ring frame is the sharper case. The comment in the three-frame test says that it is not a frame of the movie, so reading back frame by frame never produces it. In the palette test the ring frame is held to one fact, that its first sub-chunk has type kFlcColour256. The colours inside that sub-chunk and the picture that results are not examined there. A looping player would show a wrong ring frame on every pass.

The ffmpeg test does decode the ring frame, because ffmpeg delivers six frames for a movie of five. It covers two even sizes with one kind of motion, though, and running an external tool for every odd width and palette case would be clumsy. ffmpeg also widens the 64-level palette in its own way, so each FLI comparison would need that correction again.

So I give the tests a small player of their own. It takes the sub-chunks that Chunks already separates, draws them on a Screen and returns one picture of red, green, blue bytes per frame chunk, the ring frame last. The obvious shortcut is to feed the ring chunk to FLCunCmps_ and FLCGetPal_, which the header exposes. I reject it because it would bring back the very decoder whose agreement with the writer is in question.

The player handles both palette types, byte runs, both delta types, black and the raw copy. The sign of a packet count means opposite things in the two families: in a byte run a positive count repeats a value, while in the deltas a negative count does. Packet therefore takes the repeat decision from its caller and a unit of one or two bytes, so that one loop serves all three encodings.

In word deltas, a word with bit 15 set comes before the packet count. With bit 14 set as well it skips lines, and 0xFFFF gives 0x10000 - 0xFFFF, which is one line. Without bit 14 its low byte is the last pixel of the line, which is what an odd width needs. The player drops pixels that fall past the end of a line, so it makes no claim about how tightly the writer trims its packets. It judges the picture alone.

A body that ends too early must not go unnoticed. Cursor fetches every byte through at(), so a byte-run body of just 0 and 5 announces five repeats, finds no value and throws std::out_of_range. In an ordinary test that exception is a failure. In the test of the player itself it is the expected result. Palette entries and lines outside the screen are caught in the same way.

The chunk walker needs some work too, because the player relies on it. Today it stores c.type and never compares it with anything, so a chunk of a foreign type would be walked like a frame. It now expects kFlcFrameType, and it expects the sub-chunks to end no later than the chunk that holds them. Padding after the last sub-chunk stays allowed, since nothing I know of rules it out.

The walker also reads only three of the four bytes of a sub-chunk size. For the size bytes 10 00 00 01 in hexadecimal the present lines give 16 and carry on, hiding a corrupt high byte. With all four bytes read the size is 16777232, the sub-chunk runs far past its frame chunk and the new bound fails. One little-endian helper replaces the repeated shifts, and it goes through BYTE for each char, so bytes of 0x80 and above are not sign-extended.

Colours need one allowance. A 320x200 movie is written with six bits per colour value, so 254 is stored as 63 and comes back as 252. The FLI test does this today by masking the palette of want with ~3 in a double loop. I move the rule into Stored, which masks the picture's bytes when the image is 320x200 and leaves them alone otherwise. For 254 both ways give 252, so the existing comparison with the reader is exactly as strict as before.

ExpectShown holds the comparison: one more picture than frames, each frame equal to its source, and the last picture equal to the first frame. It compares inside EXPECT_TRUE and prints the frame number, because a 320x240 picture is 230400 bytes and would swamp the output. In the FLI test it has to run before the file is renamed, since it opens the file by its written name.

For the ring frame I add a test of two-frame movies in three sizes: 320x240, 320x200 and 513x7. The last frame differs from the first in two opposite corners, or is flat, or is noise. The corner case leaves long unchanged stretches in between, the flat case changes nearly everything, and noise leaves hardly anything to compress. I assert the pictures and not the sub-chunk types, because the choice between a delta and a copy belongs to the writer's threshold. The noise generator moves out of the encoder test with the same seed and arithmetic, so that test sees the same 64000 bytes.

A player that is wrong itself would be worse than none, so it is pinned twice. Hand-made bodies give results that can be worked out on paper: on an empty 5x3 screen, the word delta that skips a line, sets the last pixel to 0x63 and repeats the word 4 5 twice must give 0405040563 on the middle line. In the ffmpeg test the player is held to the same source pictures as ffmpeg, on the same file.

Nothing outside the tests changes, and the existing comparisons with the library's reader stay in place. The new checks rest on the header's promise that writing ends with a ring frame leading back to the first. The only new include is stdexcept, for the exception type that the hand-made test names.

@@ -1,6 +1,7 @@
 // FLIC animations.
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     std::vector<std::pair<WORD, std::string>> subs; // type and body
 };
 
+// The little-endian number of count bytes at the offset. Each char goes through BYTE first, since
+// a signed char of 0x80 or more would be sign-extended and set all the higher bits of the result.
+DWORD Le(const std::string& bytes, size_t at, int count) {
+    DWORD value = 0;
+    while (count > 0)
+        value = value << 8 | static_cast<BYTE>(bytes.at(at + --count));
+    return value;
+}
+
 // Walks the file independently of the reader under test: from the end of the file header it hops
 // from chunk to chunk by their sizes, and inside each chunk over as many sub-chunks as its header
 // announces. The ring frame is returned like the others, so a movie of n frames gives n + 1
@@ -73,26 +83,20 @@
     size_t at = kFlcHeaderBytes;
     while (at + 16 <= bytes.size()) {
         Chunk c;
-        // Numbers are little-endian. Each char goes through BYTE first, since a signed char of
-        // 0x80 or more would be sign-extended and set all the higher bits of the result.
-        c.size = static_cast<DWORD>(static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8 |
-                                    static_cast<BYTE>(bytes[at + 2]) << 16 |
-                                    static_cast<BYTE>(bytes[at + 3]) << 24);
-        c.type = static_cast<WORD>(static_cast<BYTE>(bytes[at + 4]) | static_cast<BYTE>(bytes[at + 5]) << 8);
-        const WORD n =
-            static_cast<WORD>(static_cast<BYTE>(bytes[at + 6]) | static_cast<BYTE>(bytes[at + 7]) << 8);
+        c.size = Le(bytes, at, 4);
+        c.type = static_cast<WORD>(Le(bytes, at + 4, 2));
+        EXPECT_EQ(c.type, kFlcFrameType) << "chunk at " << at;
+        const DWORD n = Le(bytes, at + 6, 2);
         size_t s = at + 16;
-        for (WORD k = 0; k < n; ++k) {
-            // Only the low three of the four size bytes are read. The size includes the 6 bytes of
-            // size and type, hence the size - 6 for the body.
-            const DWORD size =
-                static_cast<DWORD>(static_cast<BYTE>(bytes[s]) | static_cast<BYTE>(bytes[s + 1]) << 8 |
-                                   static_cast<BYTE>(bytes[s + 2]) << 16);
-            const WORD type =
-                static_cast<WORD>(static_cast<BYTE>(bytes[s + 4]) | static_cast<BYTE>(bytes[s + 5]) << 8);
+        for (DWORD k = 0; k < n; ++k) {
+            // The size includes the 6 bytes of size and type, hence the size - 6 for the body.
+            const DWORD size = Le(bytes, s, 4);
+            const WORD type = static_cast<WORD>(Le(bytes, s + 4, 2));
             c.subs.push_back({type, bytes.substr(s + 6, size - 6)});
             s += size;
         }
+        // The sub-chunks must end inside the chunk that holds them.
+        EXPECT_LE(s, at + c.size) << "chunk at " << at;
         chunks.push_back(c);
         // A size of 0 would leave the offset where it is and repeat this chunk for ever. The chunk
         // itself has already been added.
@@ -101,6 +105,177 @@
         at += c.size;
     }
     return chunks;
+}
+
+// Reads a sub-chunk body from front to back. at() throws at the end of the body, so one that is
+// too short fails the test.
+struct Cursor {
+    const std::string& bytes;
+    size_t at = 0;
+
+    BYTE Byte() { return static_cast<BYTE>(bytes.at(at++)); }
+    int Signed() {
+        const int b = Byte();
+        return b < 128 ? b : b - 256;
+    }
+    int Word() {
+        at += 2;
+        return static_cast<int>(Le(bytes, at - 2, 2));
+    }
+};
+
+// The screen of a second player, which shares no code with the decoders under test: an error that
+// the writer and the reader have in common does not show when one reads what the other wrote.
+struct Screen {
+    LONG width;
+    LONG height;
+    std::vector<BYTE> pixels;
+    std::vector<BYTE> palette; // red, green, blue, as in the file
+
+    Screen(LONG w, LONG h) : width(w), height(h), pixels(static_cast<size_t>(w) * h), palette(768) {}
+
+    // Draws one packet of |count| units on line y and moves x along. With repeat set the same unit
+    // is drawn each time. Pixels past the end of the line are dropped.
+    void Packet(Cursor& in, LONG& x, LONG y, int count, int unit, bool repeat) {
+        const size_t start = in.at;
+        for (int k = count < 0 ? -count : count; k > 0; --k) {
+            if (repeat)
+                in.at = start;
+            for (int u = 0; u < unit; ++u, ++x) {
+                const BYTE value = in.Byte();
+                if (x < width)
+                    pixels.at(static_cast<size_t>(y) * width + x) = value;
+            }
+        }
+    }
+
+    // The same form as Rgb gives for an image.
+    std::string Picture() const {
+        std::string rgb;
+        rgb.reserve(pixels.size() * 3);
+        for (BYTE p : pixels)
+            for (int c = 0; c < 3; ++c)
+                rgb += static_cast<char>(palette[3 * p + c]);
+        return rgb;
+    }
+};
+
+void DrawSub(WORD type, const std::string& body, Screen& screen) {
+    Cursor in{body};
+    switch (type) {
+    case kFlcColour256:
+    case kFlcColour64: {
+        const int scale = type == kFlcColour64 ? 4 : 1;
+        size_t entry = 0;
+        for (int packets = in.Word(); packets > 0; --packets) {
+            entry += 3 * in.Byte();
+            const int count = in.Byte(); // 0 stands for 256
+            for (int left = 3 * (count ? count : 256); left > 0; --left)
+                screen.palette.at(entry++) = static_cast<BYTE>(in.Byte() * scale);
+        }
+        break;
+    }
+    case kFlcByteRun:
+        for (LONG y = 0; y < screen.height; ++y) {
+            in.Byte(); // the packet count, which cannot hold enough for wide lines
+            for (LONG x = 0; x < screen.width;) {
+                const int count = in.Signed();
+                screen.Packet(in, x, y, count, 1, count > 0);
+            }
+        }
+        break;
+    case kFlcByteDelta: {
+        LONG y = in.Word();
+        for (int lines = in.Word(); lines > 0; --lines, ++y) {
+            LONG x = 0;
+            for (int packets = in.Byte(); packets > 0; --packets) {
+                x += in.Byte();
+                // The other way round than in a byte run: here negative counts repeat.
+                const int count = in.Signed();
+                screen.Packet(in, x, y, count, 1, count < 0);
+            }
+        }
+        break;
+    }
+    case kFlcWordDelta: {
+        LONG y = 0;
+        for (int lines = in.Word(); lines > 0; --lines, ++y) {
+            int word = in.Word();
+            // Words with bit 15 set come before the packet count: with bit 14 a negative number of
+            // lines to skip, without it the last pixel of the line.
+            for (; word & 0x8000; word = in.Word()) {
+                if (word & 0x4000)
+                    y += 0x10000 - word;
+                else
+                    screen.pixels.at(static_cast<size_t>(y + 1) * screen.width - 1) = static_cast<BYTE>(word);
+            }
+            LONG x = 0;
+            for (; word > 0; --word) {
+                x += in.Byte();
+                const int count = in.Signed();
+                screen.Packet(in, x, y, count, 2, count < 0);
+            }
+        }
+        break;
+    }
+    case kFlcBlack:
+        screen.pixels.assign(screen.pixels.size(), 0);
+        break;
+    case kFlcCopy:
+        for (BYTE& pixel : screen.pixels)
+            pixel = in.Byte();
+        break;
+    default:
+        ADD_FAILURE() << "sub-chunk type " << type;
+    }
+}
+
+// The colours of an image as a movie of its size keeps them: 320x200 is written as FLI, which has
+// six bits per colour value.
+std::string Stored(const Qimg& image) {
+    std::string rgb = Rgb(image);
+    if (image.Width == 320 && image.Height == 200)
+        for (char& c : rgb)
+            c = static_cast<char>(static_cast<BYTE>(c) & ~3);
+    return rgb;
+}
+
+// The pictures of a movie made by WriteMovie.
+std::vector<std::string> MoviePictures(LONG w, LONG h, LONG frames) {
+    std::vector<std::string> pictures;
+    Qimg image;
+    for (LONG n = 1; n <= frames; ++n) {
+        MakeFrame(image, w, h, n);
+        pictures.push_back(Stored(image));
+    }
+    ImgFree(image);
+    return pictures;
+}
+
+// Plays the file and expects the pictures in order, then the first once more from the ring frame.
+// A failure prints the frame number and not the bytes.
+void ExpectShown(const std::string& file, LONG w, LONG h, const std::vector<std::string>& want) {
+    Screen screen(w, h);
+    std::vector<std::string> shown;
+    for (const Chunk& chunk : Chunks(Read(file))) {
+        for (const auto& sub : chunk.subs)
+            DrawSub(sub.first, sub.second, screen);
+        shown.push_back(screen.Picture());
+    }
+    ASSERT_EQ(shown.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(shown[i] == want[i]) << "frame " << i + 1;
+    EXPECT_TRUE(shown.back() == want.front()) << "ring frame";
+}
+
+// A fixed seed gives the same noise in every run. The bytes are taken from bit 16 upwards, because
+// the low bits of such a generator repeat after short periods.
+void FillNoise(BYTE* pixels, LONG count) {
+    DWORD seed = 12345;
+    for (LONG i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        pixels[i] = static_cast<BYTE>(seed >> 16);
+    }
 }
 
 TEST_F(FlicTest, ThreeFramesGiveFrameCountThreeAndFourChunks) {
@@ -126,6 +301,7 @@
     EXPECT_EQ(chunks[0].subs[1].first, kFlcByteRun);
     EXPECT_EQ(chunks[1].subs.size(), 1u);
     EXPECT_EQ(chunks[1].subs[0].first, kFlcWordDelta);
+    ExpectShown(file, 64, 48, MoviePictures(64, 48, 3));
 
     // Read back frame by frame; the ring frame is not a frame of the movie.
     QFlcFile in;
@@ -199,6 +375,7 @@
     EXPECT_EQ(static_cast<BYTE>(pal[4 + 3 * 255 + 1]), 254 / 4);
     EXPECT_EQ(static_cast<BYTE>(pal[4 + 3 * 255 + 2]), 63);
     EXPECT_EQ(chunks[1].subs[0].first, kFlcByteDelta);
+    ExpectShown(file, 320, 200, MoviePictures(320, 200, 2));
     // The rate comes from the magic, whatever the extension says.
     std::rename(file.c_str(), Scratch("renamed.flc").c_str());
     QFlcFile in;
@@ -209,10 +386,7 @@
     MakeFrame(want, 320, 200, 2);
     // The file keeps six bits per colour value, so the two low bits are lost: 254 is stored as 63
     // and comes back as 252.
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            want.Palette[3 * i + c] = static_cast<BYTE>(want.Palette[3 * i + c] & ~3);
-    EXPECT_EQ(Rgb(image), Rgb(want));
+    EXPECT_EQ(Rgb(image), Stored(want));
     FLCClose(in);
     ImgFree(image);
     ImgFree(want);
@@ -229,13 +403,7 @@
     // whole height, and 0 lines.
     EXPECT_EQ(out, std::vector<BYTE>({200, 0, 0, 0}));
     std::vector<BYTE> noise(320 * 200);
-    // A fixed seed gives the same noise in every run. The bytes are taken from bit 16 upwards,
-    // because the low bits of such a generator repeat after short periods.
-    DWORD seed = 12345;
-    for (BYTE& b : noise) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<BYTE>(seed >> 16);
-    }
+    FillNoise(noise.data(), static_cast<LONG>(noise.size()));
     // Noise has no runs, and it matches the flat frame a almost nowhere, so encoding saves
     // nothing. Each of the encoders must then report a copy and deliver exactly the 64000 raw
     // pixels.
@@ -272,6 +440,10 @@
             FLCSave(out, frames[n]);
         }
         FLCClose(out);
+        std::vector<std::string> pictures;
+        for (const Qimg& f : frames)
+            pictures.push_back(Stored(f));
+        ExpectShown(Scratch("odd.flc"), w, h, pictures);
         QFlcFile in;
         FLCOpen(in, Scratch("odd.flc"));
         Qimg image;
@@ -304,6 +476,7 @@
     EXPECT_EQ(chunks[1].subs[0].first, kFlcColour256); // changed
     EXPECT_EQ(chunks[2].subs.size(), 1u);              // unchanged
     EXPECT_EQ(chunks[3].subs[0].first, kFlcColour256); // the ring frame goes back to the first
+    ExpectShown(Scratch("pal.flc"), 16, 8, {Stored(a), Stored(b), Stored(b)});
     QFlcFile in;
     FLCOpen(in, Scratch("pal.flc"));
     Qimg image;
@@ -375,6 +548,8 @@
         // Three bytes per pixel and no padding, so frame n starts at (n - 1) * frameBytes.
         const size_t frameBytes = static_cast<size_t>(w) * h * 3;
         ASSERT_EQ(decoded.size(), 6 * frameBytes);
+        // The player of these tests must see in the file what ffmpeg sees.
+        ExpectShown(file, w, h, MoviePictures(w, h, 5));
         Qimg want;
         for (LONG n = 1; n <= 6; ++n) {
             MakeFrame(want, w, h, n == 6 ? 1 : n);
@@ -439,4 +614,71 @@
     EXPECT_EQ(Hex(frame), "0707070102 0102080904 0606060606");
 }
 
+// The reader never delivers the ring frame, so only the player can tell whether it leads back.
+TEST_F(FlicTest, TheRingFrameLeadsBackFromVeryDifferentLastFrames) {
+    for (const auto& [w, h] : {std::pair<LONG, LONG>{320, 240}, {320, 200}, {513, 7}}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", kind " + std::to_string(kind));
+            Qimg first, last;
+            MakeFrame(first, w, h, 1);
+            MakeFrame(last, w, h, 1);
+            if (kind == 0) {
+                // Two opposite corners, with nothing changed on the way from one to the other.
+                last.Pixels[0] ^= 1;
+                last.Pixels[w * h - 1] ^= 1;
+            } else if (kind == 1) {
+                // 77 occurs nowhere in MakeFrame's pictures of frame 1.
+                std::memset(last.Pixels, 77, static_cast<size_t>(w * h));
+            } else {
+                FillNoise(last.Pixels, w * h);
+            }
+            QFlcFile out;
+            FLCCreate(out, Scratch("ring.flc"), 10);
+            FLCSave(out, first);
+            FLCSave(out, last);
+            const std::string file = out.FileName;
+            FLCClose(out);
+            ExpectShown(file, w, h, {Stored(first), Stored(last)});
+            ImgFree(first);
+            ImgFree(last);
+        }
+    }
+}
+
+// The player judges the writer, so it is held to bodies that can be worked out by hand.
+TEST_F(FlicTest, ThePlayerDrawsHandMadeSubChunks) {
+    const auto body = [](std::initializer_list<int> list) {
+        const std::vector<BYTE> v = Bytes(list);
+        return std::string(v.begin(), v.end());
+    };
+    Screen screen(5, 3);
+    // Colours 0 and 1, then skip 3 and colour 5; the palette keeps the file's order.
+    DrawSub(kFlcColour256, body({2, 0, 0, 2, 10, 20, 30, 1, 2, 3, 3, 1, 7, 8, 9}), screen);
+    EXPECT_EQ(screen.palette[0], 10);
+    EXPECT_EQ(screen.palette[5], 3);
+    EXPECT_EQ(screen.palette[15], 7);
+    EXPECT_EQ(screen.palette[17], 9);
+    // 64 levels, colour 4 alone: its neighbour keeps its value.
+    DrawSub(kFlcColour64, body({1, 0, 4, 1, 63, 1, 2}), screen);
+    EXPECT_EQ(screen.palette[12], 252);
+    EXPECT_EQ(screen.palette[14], 8);
+    EXPECT_EQ(screen.palette[15], 7);
+
+    // Skip a line, set the last pixel, repeat the word 4 5; then two literal words after a skip.
+    DrawSub(kFlcWordDelta,
+            body({2, 0, 0xFF, 0xFF, 0x63, 0x80, 1, 0, 0, 0xFE, 4, 5, 1, 0, 1, 2, 9, 8, 7, 6}), screen);
+    EXPECT_EQ(Hex(screen.pixels), "0000000000 0405040563 0009080706");
+    DrawSub(kFlcByteRun, body({0, 3, 7, 0xFE, 1, 2, 0, 0xFB, 1, 2, 3, 4, 5, 0, 5, 6}), screen);
+    EXPECT_EQ(Hex(screen.pixels), "0707070102 0102030405 0606060606");
+    // The run of 16 stops at the end of its line.
+    DrawSub(kFlcByteDelta, body({1, 0, 1, 0, 2, 2, 2, 8, 9, 0, 0xF0, 4}), screen);
+    EXPECT_EQ(Hex(screen.pixels), "0707070102 0102080904 0606060606");
+    DrawSub(kFlcBlack, body({}), screen);
+    EXPECT_EQ(Hex(screen.pixels), "0000000000 0000000000 0000000000");
+    DrawSub(kFlcCopy, body({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), screen);
+    EXPECT_EQ(Hex(screen.pixels), "0102030405 060708090a 0b0c0d0e0f");
+    // Five repeats of a value that is missing.
+    EXPECT_THROW(DrawSub(kFlcByteRun, body({0, 5}), screen), std::out_of_range);
+}
+
 } // namespace
